The tests for feature documents and the feature store leave much of the documented contract unchecked. On the store side they cover only the button lookup and the size limit, so a mistake in the order of features, in replacement and removal, in the lists of languages and buttons, or in forgetting everything would go unnoticed. On the document side, wrong kinds of value are tried only in a few combinations, and a repeated button name only between neighbours. Please cover these behaviours, and keep the present checks as strict as they are.

This file tests two things: `feature_from_document`, which reads a JSON text into a `Feature` or throws `BadDocument`, and `FeatureStore`, which holds the features on the camera's screen. The opening comment says that the store is checked for its button lookup and its size limit. `FeatureStore` promises more than that, and the gap between its promises and the checks is the reason for this work.

The store's interface states that features are kept in the order in which they were first added, that `add` replaces the feature with the same id and language, that `remove` returns false where there is no such feature, and that `drop_all` forgets everything. It also offers `languages()` and `buttons()`. A wrong iterator in `remove`, or a replacement appended at the end, could get past the two store checks that the opening comment names.

For order, I add WDR1 in en-us, IR1 in en-us and WDR1 in de-de, and then add WDR1 in en-us again with another URL and another client. The expected order is still "WDR1 en-us", "IR1 en-us", "WDR1 de-de". A store that erased the old entry and appended the new one would put "WDR1 en-us" last and fail. The test also expects client ":1.10" on the first entry and "/new" from `button("onWDR1")`, because an unchanged order alone would also result from a store that ignored the second `add`.

To compare this in one expectation, I write a small helper, `stored`, that turns each entry into its id and its language tag, separated by a space. Comparing `AddedFeature` objects directly would need an equality operator, and the struct does not declare one. Strings also print readably when a check fails, whereas a struct without a printer would show up as raw bytes.

Removal needs cases where only half of the key matches. With WDR1 in en-us and de-de and IR1 in en-us, `remove("WDR1", "fr-fr")` has a known id with an unknown language, and `remove("IR1", "de-de")` has an id and a language that both exist, but not together. Both must return false and leave all three entries in place. Removing WDR1 in en-us must then succeed once, fail the second time, and leave "WDR1 de-de" before "IR1 en-us".

The lists have a subtlety. `languages()` is documented as each id once with its languages, but its order is not documented, so I compare it without regard to order at both levels. I expect the tags, since `language` is the member that holds the tag and is half of a feature's identity. For `buttons()`, the documentation does not say whether a name that occurs in two languages is listed twice. I therefore use features whose button names all differ, so that the test fixes no answer to that open question.

The button list also uses a feature with a second button, "offWDR1". The helper `feature` builds one button per feature, so a lookup that examined just the first button of each feature would satisfy any test built from that helper alone. With the extra button, `button("offWDR1")` must return a request of type "POST".

`drop_all` is followed by four questions: the stored entries, the languages, the buttons and one lookup must all come back empty. After that I add one feature again and expect it to be the only one, because a store that has forgotten everything is still meant to be used.

Two existing store tests can say more without losing anything. The test of two buttons with one name ends while the German feature is still stored, so I remove that one too and expect `button("onWDR1")` to be null. The size test ends with a replacement in a full store. I also check that the size is still `FeatureStore::max_features`, which is 256, and that removing one feature makes room for exactly one more: `feature("F0", "de-de")`, refused a moment earlier, is now taken, and the next new one throws `std::length_error` again.

On the document side, a sentence about a wrong member names both the kind it wants and the kind it got, as in "must be a string, not a boolean." Single examples cannot show that the two halves are independent. I therefore try six kinds of value against ten members and skip the pairing where the value has the member's own kind. Putting "text" into `/features/1/response`, for example, must give "'/features/1/response' must be a boolean, not a string." The number is -0.5, so that a negative fraction is also told as "a number".

I build the expected sentence from the pointer and the two kinds instead of writing out fifty literals. A generated expectation carries the risk of repeating the program's own logic, but here it is plain concatenation, and the file already forms such sentences from a key. The new test stands beside the existing checks and does not replace them, so the fully written sentences remain as a reference.

A repeated button name deserves a case where the two buttons are not neighbours. I append a copy of the first button to the document's two, which must give "'/features/2/name' is 'on1', the name of another button." A comparison with just the previous button would see "off1" before "on1" and accept the document. Renaming the third button to "WDR1", the feature's own id, must then read without a mistake, because the rule concerns names shared between buttons.

Two smaller gaps are in the document tests. The test with no buttons asks whether the text reads, and now also looks at the resulting `Feature`, which must keep its name and have an empty `buttons`. The length test shows that 65536 opening brackets are refused for depth. With 65537 of them, the answer must be "The document is longer than 65536 bytes.", which pins the documented rule that a longer document is refused before it is parsed.

Outside the test bodies, the opening comment has to describe the wider coverage of the store, and the comments above the two sharpened store tests need to match what they now do. I also include `<string>` and `<vector>` directly, since the helper and the tables depend on both, and bring in the gmock matchers that the new expectations use. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks feature_from_document, which turns a JSON text into a Feature or throws BadDocument whose
- * sentence names the place at fault by JSON pointer. It also checks the button lookup and size
- * limit of FeatureStore. Helpers spoil copies of one valid document by replacing or erasing a
- * member, and build stored features with one button each.
+ * sentence names the place at fault by JSON pointer. It also checks FeatureStore: the order of its
+ * features, replacing and removing them, its lists of languages and buttons, the button lookup and
+ * the size limit. Helpers spoil copies of one valid document by replacing or erasing a member,
+ * build stored features with one button each, and list what a store holds.
  */
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "camera/models/feature_store.hpp"
 
@@ -15,7 +18,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 /// A right document, which each test spoils in its way.
 json document() {
@@ -68,6 +75,7 @@
     EXPECT_EQ(feature.buttons[0].request.type, "GET");
     EXPECT_EQ(feature.buttons[0].request.url, "/a?b=on");
     EXPECT_EQ(feature.buttons[1].name, "off1");
+    EXPECT_EQ(feature.buttons[1].nice_name, "Turn off");
     EXPECT_EQ(feature.buttons[1].request.type, "POST");
 }
 
@@ -79,6 +87,9 @@
     bare["featureGroups"] = {1, "two", nullptr};
     bare["colour"] = "red";
     EXPECT_EQ(mistake(bare.dump()), "no mistake");
+    const Feature feature = feature_from_document(bare.dump());
+    EXPECT_EQ(feature.name, "WDR1");
+    EXPECT_THAT(feature.buttons, IsEmpty());
 }
 
 // Bytes count from 1. In {"name":"x",} the closing brace is byte 13, an empty text fails at byte
@@ -137,6 +148,48 @@
                   "'/features/1/" + key + "' must be a string, not a boolean.");
 }
 
+// Each kind of value goes in the place of each member below. A member takes its own kind alone, and
+// the sentence tells the kind that it wants and the kind that it got.
+TEST(FeatureDocument, AMemberTakesNoOtherKindOfValue) {
+    struct Kind {
+        json value;
+        std::string name;
+    };
+    struct Member {
+        std::string pointer;
+        std::string kind;
+    };
+    const std::vector<Kind> kinds{
+        {nullptr, "null"},    {true, "a boolean"},         {-0.5, "a number"},
+        {"text", "a string"}, {json::array(), "an array"}, {json::object(), "an object"}};
+    for (const auto& [pointer, wanted] : std::vector<Member>{{"/name", "a string"},
+                                                             {"/niceName", "a string"},
+                                                             {"/featureGroups", "an array"},
+                                                             {"/features", "an array"},
+                                                             {"/features/0", "an object"},
+                                                             {"/features/0/user", "an array"},
+                                                             {"/features/0/user/0", "a string"},
+                                                             {"/features/1/name", "a string"},
+                                                             {"/features/1/requestURL", "a string"},
+                                                             {"/features/1/response", "a boolean"}})
+        for (const auto& [value, given] : kinds) {
+            if (given == wanted) continue;
+            EXPECT_EQ(mistake(pointer, value),
+                      "'" + pointer + "' must be " + wanted + ", not " + given + ".");
+        }
+}
+
+// The third button repeats the name of the first, with another between them. The later place is
+// told. A button may have the name of the feature itself.
+TEST(FeatureDocument, AButtonNameIsComparedWithAllEarlierOnes) {
+    json three = document();
+    const json again = document()["features"].front();
+    three["features"].push_back(again);
+    EXPECT_EQ(mistake(three.dump()), "'/features/2/name' is 'on1', the name of another button.");
+    three["features"].back()["name"] = "WDR1";
+    EXPECT_EQ(mistake(three.dump()), "no mistake");
+}
+
 // The limit is inclusive and stated as 65536 in the message.
 TEST(FeatureDocument, IsOfABoundedLength) {
     json longest = document();
@@ -148,6 +201,9 @@
     EXPECT_EQ(mistake(longest.dump() + ' '), "The document is longer than 65536 bytes.");
     // A text of only '[' is refused for depth before it can be refused for syntax.
     EXPECT_THAT(mistake(std::string(max_document_bytes, '[')), HasSubstr("nested deeper"));
+    // With one more, the length is told instead, as a longer text is refused before it is parsed.
+    EXPECT_EQ(mistake(std::string(max_document_bytes + 1, '[')),
+              "The document is longer than 65536 bytes.");
 }
 
 // 1e999 cannot be stored in a double, and the parser's own words follow the colon.
@@ -169,8 +225,16 @@
     return {{id, id, {{"on" + id, "On", {"GET", url}}}}, language, "Language", ":1.9"};
 }
 
+/// Id and language of each stored feature, such as "WDR1 en-us", in the order of the store.
+std::vector<std::string> stored(const FeatureStore& store) {
+    std::vector<std::string> entries;
+    for (const AddedFeature& added : store.features())
+        entries.push_back(added.feature.name + " " + added.language);
+    return entries;
+}
+
 // The earlier of two buttons that share a name is found. After its language is removed, the later
-// one is found, and an unknown name gives nullptr.
+// one is found, and after both are removed, none. An unknown name gives nullptr.
 TEST(Features, OfTwoButtonsWithOneNameTheEarlierIsTaken) {
     FeatureStore store;
     store.add(feature("WDR1", "en-us", "/english"));
@@ -181,16 +245,87 @@
     ASSERT_NE(store.button("onWDR1"), nullptr);
     EXPECT_EQ(store.button("onWDR1")->request.url, "/german");
     EXPECT_EQ(store.button("offWDR1"), nullptr);
+    EXPECT_TRUE(store.remove("WDR1", "de-de"));
+    EXPECT_EQ(store.button("onWDR1"), nullptr);
+}
+
+// A replacement brings its own client and request, but stands where the old feature stood.
+TEST(Features, KeepTheOrderInWhichTheyWereFirstAdded) {
+    FeatureStore store;
+    store.add(feature("WDR1", "en-us", "/old"));
+    store.add(feature("IR1", "en-us"));
+    store.add(feature("WDR1", "de-de"));
+    AddedFeature replacement = feature("WDR1", "en-us", "/new");
+    replacement.client = ":1.10";
+    store.add(replacement);
+    EXPECT_THAT(stored(store), ElementsAre("WDR1 en-us", "IR1 en-us", "WDR1 de-de"));
+    EXPECT_EQ(store.features().front().client, ":1.10");
+    ASSERT_NE(store.button("onWDR1"), nullptr);
+    EXPECT_EQ(store.button("onWDR1")->request.url, "/new");
+}
+
+// An id and a language that are both known, but not together, remove nothing.
+TEST(Features, AreRemovedByIdAndLanguageTogether) {
+    FeatureStore store;
+    store.add(feature("WDR1", "en-us"));
+    store.add(feature("WDR1", "de-de"));
+    store.add(feature("IR1", "en-us"));
+    EXPECT_FALSE(store.remove("WDR1", "fr-fr"));
+    EXPECT_FALSE(store.remove("IR1", "de-de"));
+    EXPECT_THAT(stored(store), ElementsAre("WDR1 en-us", "WDR1 de-de", "IR1 en-us"));
+    EXPECT_TRUE(store.remove("WDR1", "en-us"));
+    EXPECT_FALSE(store.remove("WDR1", "en-us"));
+    EXPECT_THAT(stored(store), ElementsAre("WDR1 de-de", "IR1 en-us"));
+}
+
+TEST(Features, ListEachIdOnceWithItsLanguages) {
+    FeatureStore store;
+    store.add(feature("WDR1", "en-us"));
+    store.add(feature("IR1", "en-us"));
+    store.add(feature("WDR1", "de-de"));
+    EXPECT_THAT(store.languages(),
+                UnorderedElementsAre(Pair("WDR1", UnorderedElementsAre("en-us", "de-de")),
+                                     Pair("IR1", UnorderedElementsAre("en-us"))));
+}
+
+// The second button of a feature is listed and found like the first.
+TEST(Features, ListAndFindAllButtonsOfAFeature) {
+    FeatureStore store;
+    AddedFeature two = feature("WDR1", "en-us");
+    two.feature.buttons.push_back({"offWDR1", "Off", {"POST", "/off"}});
+    store.add(two);
+    store.add(feature("IR1", "en-us"));
+    EXPECT_THAT(store.buttons(), UnorderedElementsAre("onWDR1", "offWDR1", "onIR1"));
+    ASSERT_NE(store.button("offWDR1"), nullptr);
+    EXPECT_EQ(store.button("offWDR1")->request.type, "POST");
+}
+
+// The store can be filled again after it has forgotten everything.
+TEST(Features, AreAllForgottenAtOnce) {
+    FeatureStore store;
+    store.add(feature("WDR1", "en-us"));
+    store.add(feature("IR1", "en-us"));
+    store.drop_all();
+    EXPECT_THAT(stored(store), IsEmpty());
+    EXPECT_THAT(store.languages(), IsEmpty());
+    EXPECT_THAT(store.buttons(), IsEmpty());
+    EXPECT_EQ(store.button("onWDR1"), nullptr);
+    store.add(feature("IR1", "en-us"));
+    EXPECT_THAT(stored(store), ElementsAre("IR1 en-us"));
 }
 
 // With max_features entries, a new language for an existing id throws length_error. Replacing an
-// existing id and language is still taken.
+// existing id and language is still taken, and removing one feature makes room for one other.
 TEST(Features, AreOfABoundedNumber) {
     FeatureStore store;
     for (std::size_t i = 0; i < FeatureStore::max_features; ++i)
         store.add(feature("F" + std::to_string(i), "en-us"));
     EXPECT_THROW(store.add(feature("F0", "de-de")), std::length_error);
     EXPECT_NO_THROW(store.add(feature("F0", "en-us"))) << "a replacement takes no more room";
+    EXPECT_EQ(store.features().size(), FeatureStore::max_features);
+    EXPECT_TRUE(store.remove("F7", "en-us"));
+    EXPECT_NO_THROW(store.add(feature("F0", "de-de"))) << "a removed feature leaves its room";
+    EXPECT_THROW(store.add(feature("F1", "de-de")), std::length_error);
 }
 
 }  // namespace
